SIGTERM, SIGINT and SIGHUP are meant to be caught in exactly the same way, but the setup that ensures this is written out twice, once for the termination signals and once for reload. If one copy is adjusted, the other can silently drift. The event-loop callback also mixes the low-level reading of the wake pipe with the decision to end or reload, which makes that decision hard to see. Please give the signal setup a single home and separate the pipe reading from the decision. Behaviour must stay as it is, including termination winning over a reload.

Both installTerminationHandlers and watchReloadSignals build a struct sigaction by hand. Each sets onTerminationSignal as the handler, empties the mask and sets SA_RESTART. The first then registers the structure for SIGTERM and SIGINT, and the second registers its own for SIGHUP. Apart from the signal numbers, the two blocks are identical, and they have to be, because all three signals report through the same pipe.

The risk is in later maintenance. If someone changes the flags or the mask in one function, nothing points to the other. SIGHUP could then interrupt system calls that SIGTERM lets restart, and such a difference would be hard to trace back to its cause. I want one function, catchSignal, that takes the signal number and holds the whole setup. The two public functions then state only which signals they catch.

The second awkward spot is the lambda in watchTerminationSignals. It declares a buffer and two flags, runs a nested loop over the bytes read, and only then reaches the part that matters to a reader: termination disables the notifier and calls onTerminate, while a reload calls reloadHandler. I move the reading into takeArrivedSignals, which returns a small ArrivedSignals structure with the members reload and end. The lambda unpacks it with a structured binding under the same names, so the conditions below it keep their wording.

Catching all three signals together in installTerminationHandlers would also remove the duplication, but it would change behaviour. zqnlistd asks for reloads, whereas main and the list window benchmark install only the termination handlers. In those two programs a SIGHUP would then be written to the pipe and ignored for want of a reloadHandler, instead of having the effect it has now. So SIGHUP must still be caught only in watchReloadSignals, after reloadHandler is stored. Replacing the structure with plain signal calls, as is done for SIGXFSZ, would be shorter, but it would give up the explicit SA_RESTART and mask.

The reading keeps its exact rules. It continues until read returns zero or less, which works because the pipe's descriptors are set to O_NONBLOCK and an empty pipe therefore ends the loop instead of blocking the event loop. A byte equal to SIGHUP sets reload, and any other byte sets end. Several signals that arrive before the notifier fires are still merged into one decision, and a burst longer than the 64-byte buffer is still consumed by further reads.

Take a pipe that holds one byte with the value of SIGHUP, followed by one with the value of SIGTERM. The present lambda finishes its loop with reload and end both true, takes the first branch, disables the notifier and calls onTerminate, so reloadHandler does not run. With the new lines, takeArrivedSignals returns both members as true and the same branch is taken. With two SIGHUP bytes and nothing else, reload is true and end is false before and after, and reloadHandler runs once for the pair.

Both helpers belong in the unnamed namespace beside onTerminationSignal, since they depend on wakePipe and that handler and nothing outside needs them. Neither checks that the pipe exists. watchReloadSignals returns early when wakePipe[0] is negative, and installTerminationHandlers registers its signals after the descriptors have been configured, so catchSignal runs only once there is a pipe to write to. The result of sigaction is ignored today, and I leave it so, because reporting a failure would be a separate change in behaviour. No signature changes, so callers need no adjustment.

A test should pin down what the callbacks observe, not the helpers. After the handlers are installed and both watchers are set, raising SIGHUP and running the event loop should call the reload callback once and leave the termination callback uncalled. Raising SIGHUP and then SIGTERM before the loop runs should call only the termination callback. Raising SIGINT alone should do the same. These checks should pass both before and after this refactor, which is the point of them. They probably need a process of their own, because signal dispositions and the pipe are process-wide state.

@@ -31,6 +31,33 @@
     errno = savedErrno;
 }
 
+// Lets the signal arrive through the pipe; a system call that it interrupts is restarted.
+void catchSignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+struct ArrivedSignals {
+    bool reload = false;
+    bool end = false;
+};
+
+// Empties the pipe and tells what its bytes ask for, however many have gathered there.
+ArrivedSignals takeArrivedSignals()
+{
+    ArrivedSignals arrived;
+    char drain[64];
+    for (ssize_t n; (n = ::read(wakePipe[0], drain, sizeof drain)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i)
+            (drain[i] == SIGHUP ? arrived.reload : arrived.end) = true;
+    }
+    return arrived;
+}
+
 } // namespace
 
 void installTerminationHandlers()
@@ -43,12 +70,8 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchSignal(SIGTERM);
+    catchSignal(SIGINT);
     // A file-size limit then fails the write (EFBIG), reported as any failed save, instead of
     // ending the program with what it had not yet written.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -59,11 +82,7 @@
     if (wakePipe[0] < 0)
         return;
     reloadHandler = std::move(onReload);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGHUP, &action, nullptr);
+    catchSignal(SIGHUP);
 }
 
 void watchTerminationSignals(QObject* context, std::function<void()> onTerminate)
@@ -72,13 +91,7 @@
         return;
     auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, onTerminate] {
-        char drain[64];
-        bool reload = false;
-        bool end = false;
-        for (ssize_t n; (n = ::read(wakePipe[0], drain, sizeof drain)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i)
-                (drain[i] == SIGHUP ? reload : end) = true;
-        }
+        const auto [reload, end] = takeArrivedSignals();
         if (end) {
             notifier->setEnabled(false);
             onTerminate();
